Replacing an existing database with overwrite set loses more than the old samples. The new file takes its permissions from the umask, so a file that a group could write may no longer be writable for it. When the path is a symbolic link to a database, the link itself becomes a plain file and the real database stays stale. A replacement should keep the old file's permissions and, where the system allows, its group. If the group cannot be kept, its members should get the same access as everyone else. Writing through a link to a regular file should update that file and leave the link alone. Writing without overwrite stays as it is.

WriteWhole never writes into the old file. It creates a temporary file with mkstemp in the folder of path, fills it, and then renames it over path when overwrite is set. That keeps a half-written database from appearing under the final name, and I want to keep it. The price is that the result is a new file, and whatever belonged to the old one apart from its name is gone unless the code carries it over.

Permissions are the first loss. The code reads the umask and calls fchmod with 0666 & ~mask, whether or not a file is being replaced. Take a database with mode 0664 and a umask of 022. The expression gives 0644, so after a replacement the group can no longer write the file. A database kept at 0600 goes the other way and becomes 0644. The umask is the right source for a file that is new, but a file that is already there has permissions somebody chose.

The second loss is a symbolic link. Suppose current.dcd is a link to sets/a.dcd and somebody replaces current.dcd. The folder is taken from path, so the temporary file is ./.current.dcd.XXXXXX, and rename puts it on the name current.dcd. The system call rename acts on the link itself and does not follow it. Afterwards current.dcd is a plain file, and sets/a.dcd still holds the old samples, although the user probably meant to update it.

Opening the existing file and truncating it would solve both at once, because the inode, mode and link would all stay. I reject that, since a full disk or a crash halfway would then leave a damaged database where a good one was. It is better to keep the temporary file and the rename, and to decide beforehand which name is replaced and which permissions the temporary file gets.

For the name, a helper WriteTarget returns path unchanged unless overwrite is set and path is a symbolic link to a regular file. In that case it returns the result of fs::canonical, which also resolves a chain of links. The folder and the temporary name must then come from this target and not from path, because the file behind the link may lie on another file system, where a rename from the link's folder would fail. In the example the temporary file becomes .a.dcd.XXXXXX inside sets, and the rename lands on a.dcd. The link is not touched.

A link to nothing or to a device is not a link to a regular file, so WriteTarget returns path and the rename replaces the link as it does today. Following a link to a device would mean renaming a database over a device node, which nobody wants. If canonical fails although the checks before it passed, I throw through Fail with the given path. Falling back to path would quietly replace the link, and that is the very result I am trying to avoid.

For the permissions, SetPermissions looks at the target with stat. If overwrite is set and the target is a regular file, its nine permission bits are used; otherwise the umask rule applies exactly as now. The group has to be considered too, because group bits only mean something together with the group they were given to. fchown with an owner of -1 changes just the group, and an ordinary user may do that for groups they belong to. The owner remains whoever runs the tool, as today.

When fchown is refused, copying the group bits would hand the old group's rights to a different one. So in that case the group gets the bits of everyone else: 0664 becomes 0644, and 0660 becomes 0600. I do not make the refusal an error, because the database itself can still be written properly. A refused fchmod still counts as a failure with errno set, so the existing writeError line picks it up without any change.

Two consequences are worth knowing. A file with mode 0444 can still be replaced, since rename needs write access to the folder and not to the file, but it now stays 0444 instead of becoming writable again. And replacing through a link now needs write access to the folder of the real file; if that is missing, the mkstemp error names that folder, which is the one the user has to look at. Without overwrite the target equals path, so the branch that uses link needs no change.

A test should replace a file of mode 0664 under umask 022 and expect 0664, and write a new file under the same umask and expect 0644. Another should replace through a relative link into a subfolder, then check that the link is still a link, that the real file has the new text, and that no temporary file remains in either folder. A link to nothing with overwrite set should still end up as a plain file. The refused group is hard to arrange without special rights, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * under its final name. Choose copies the pool, shuffles it through Shuffle when a seed is given,
  * and takes samples in order under a total and a per-digit limit. DatabaseText lays the chosen
  * samples out as lines, and WriteWhole writes that text to a temporary file beside the target
- * before giving it the final name. RefuseToReplace can be called early by itself, and WriteWhole
- * calls it again. Failures to write are thrown as SourceError with the path in front.
+ * before giving it the final name. A file that is replaced hands its permissions on to the new one,
+ * and a symbolic link to it stays a link. RefuseToReplace can be called early by itself, and
+ * WriteWhole calls it again. Failures to write are thrown as SourceError with the path in front.
  */
 #include "tools/database.h"
 
@@ -97,6 +98,42 @@
     throw SourceError(path + ": " + what + " (" + std::strerror(error) + ")");
 }
 
+// The name that the new text ends up under. Replacing through a symbolic link means the regular
+// file behind it: with current.dcd a link to sets/a.dcd, this is the full path of sets/a.dcd.
+// Without overwrite, and for a link to nothing or to a device, it is path itself.
+std::string WriteTarget(const std::string& path, bool overwrite)
+{
+    std::error_code error;
+    if (!overwrite || !fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) {
+        return path;
+    }
+    const fs::path target = fs::canonical(path, error);
+    if (error) {
+        Fail(path, "cannot follow this link", error.value());
+    }
+    return target.string();
+}
+
+// Gives fd the permissions and group of the regular file it replaces, or the usual permissions
+// when there is none; false with errno set when the system refuses the permissions.
+bool SetPermissions(int fd, const std::string& target, bool overwrite)
+{
+    struct stat old {};
+    if (overwrite && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        mode_t mode = old.st_mode & 0777;
+        // An owner of -1 leaves the owner alone. The group bits were meant for the old group, so
+        // where that cannot be kept, the group gets what everyone else gets: 0660 becomes 0600.
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            mode = (mode & 0707) | ((mode & 0007) << 3);
+        }
+        return ::fchmod(fd, mode) == 0;
+    }
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
+}
+
 // Writes all of text to fd; false with errno set when the system refuses.
 bool WriteAll(int fd, const std::string& text)
 {
@@ -144,19 +181,18 @@
 {
     RefuseToReplace(path, overwrite);
     std::error_code error;
-    const fs::path folder = fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
+    const std::string target = WriteTarget(path, overwrite);
+    const fs::path folder = fs::path(target).parent_path().empty() ? fs::path(".") : fs::path(target).parent_path();
     // The same folder keeps both names on one file system, which link and rename need: out/a.dcd
     // gives out/.a.dcd.XXXXXX, and mkstemp fills in the X's in place.
-    std::string temporary = (folder / std::string(".").append(fs::path(path).filename().string()).append(".XXXXXX")).string();
+    std::string temporary = (folder / std::string(".").append(fs::path(target).filename().string()).append(".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         Fail(folder.string(), "cannot write a file in this folder", errno);
     }
-    // mkstemp makes the file readable by its owner only; give it the usual permissions.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
+    // mkstemp makes the file readable by its owner only, so its permissions are set here.
     // fsync comes before the final name is given, so that name does not appear ahead of its data.
-    const bool written = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = SetPermissions(fd, target, overwrite) && WriteAll(fd, text) && ::fsync(fd) == 0;
     // Saved now because close may change errno.
     const int writeError = errno;
     if (::close(fd) != 0 || !written) {
@@ -168,7 +204,8 @@
     // rename after a last look.
     int failure = 0;
     if (overwrite) {
-        failure = ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+        // rename does not follow links, so it gets the file behind path; below, target is path.
+        failure = ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
     } else if (::link(temporary.c_str(), path.c_str()) == 0) {
         ::unlink(temporary.c_str());
     } else if (errno == EEXIST || fs::exists(path, error)) {
